The work folder tests say little about what the folders hold. The check that a held folder cannot be removed would pass without any hold, because the folder has a file in it. A comment promises that removal touches nothing else, yet nothing checks it. Removal is never tried with a subfolder inside, and whether CreateFolderPath keeps existing contents is not tested.

Please make the tests pin down the contents of the work folder, the alternative folder and created paths: kept while in use, gone after removal, with a similarly named neighbour left alone. The program itself must not change.

These folders exist to hold the files of a setup run, so what matters most is what happens to their contents. The present tests mostly ask whether a path exists. The first test writes a one-letter mine.txt and later checks only that the file is still there, so a second WorkFolder() call that truncated it would go unnoticed. The second test and the one for the alternative folder put nothing into their folders at all.

The weakest check is the one on removal of a held folder. The comment says the folder is held and nobody can remove it, and the test expects RemoveDirectoryA to fail. But mine.txt is inside at that point, and RemoveDirectoryA refuses any folder that is not empty. With no hold at all, the call by itself would still return FALSE, with ERROR_DIR_NOT_EMPTY (145), and this check would pass. The check needs the reason for the failure as well as the failure.

The reason to expect is ERROR_SHARING_VIOLATION (32). The MoveFileA check just above already requires that code, which means an open handle on the folder itself does not share delete access. RemoveDirectoryA must also open the folder for deletion, so it meets the same refusal before the contents are considered. I read GetLastError() directly after the call, as the move check does, so nothing can overwrite the code in between.

For the contents I want one small set that every test shares: a file at the top and a file in a subfolder. FillFolder creates the subfolder, requires that neither file is there yet, and writes each file's own relative name into it. ExpectFilled reads both back through ReadFileRange, where a maximum length of 0 means up to the end. For mine.txt the expected text is therefore "\mine.txt": a truncated file reads as empty and fails, while a bare existence check would accept it. FillFolder ends by calling ExpectFilled, because a stream that fails to open says nothing, and a later check that the folder is gone would then prove less than it seems to.

I considered listing the folder to prove that a fresh one is empty. That would need a directory handle on a folder the program holds, and whether it opens depends on the sharing mode of the hold, which I would have to check first. Letting FillFolder insist that its subfolder and files are new avoids the question. CreateDirectoryA fails if sub already exists, so filling the second update's folder also shows that none of the first update's contents are in it.

The comment "nothing else is touched" needs something that could be touched. I make a neighbour whose name is the work folder's full path plus "_other". For a folder ending in SETUP_0123456789ABCDEF the neighbour ends in SETUP_0123456789ABCDEF_other, so a removal that worked by a name prefix would take both. At present such a removal would pass. With the neighbour filled and checked after both RemoveWorkFolder() calls, it fails. DeleteTree then clears the neighbour away, and I expect true from it, which it returns when the folder existed and is gone.

The test for a second update in one process now fills the first folder before removing it, so removal has a subfolder to deal with. It then fills the next one, removes it and checks that it is gone too. An empty path would be dangerous here, because FillFolder would then write at the root of the current drive. So the first folder is asserted to be non-empty, and the existence check on the next one becomes an assertion. It is just as strict as before, and it stops the test before anything is written to a wrong place.

The alternative folder gets the same treatment when a roomier drive is found: fill it, call AlternativeWorkFolder() again, and require the same path with its contents intact. The header says it is emptied and created on the first call, so a later call should only return it. The existing check after RemoveAlternativeWorkFolder() then covers a folder with contents in it. On a machine without a roomier drive these checks are skipped, as the present ones inside that branch already are. Its existence check also becomes an assertion, for the same reason as above.

For CreateFolderPath I fill the a\b\c folder, create the same path again and expect error 0 with both files unchanged. I also ask for a folder below mine.txt, which cannot exist because a file is no parent. I expect only a non-zero error there, because the exact code could depend on which step of the path fails first, and the contract promises only that a failure carries the system's reason.

This test uses the fixed name wf_parents under the temporary folder, so a run that was cut short can leave it behind. Then the parents would already be there and creating them would prove nothing, and FillFolder would fail on its existing subfolder. Deleting the tree at the start and checking that it is absent removes that dependence on an earlier run. The work folder and its neighbour need no such step, because their names are new on every run.

@@ -12,6 +12,27 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What the tests put into a folder: a file, and a file in a subfolder. Each holds its own name.
+const char* const kContents[] = {"\\mine.txt", "\\sub\\inner.txt"};
+
+// The contents are all there, as FillFolder wrote them.
+void ExpectFilled(const std::string& folder)
+{
+    for (const char* name : kContents)
+        EXPECT_EQ(ReadFileRange(folder + name, 0, 0), name) << folder << name;
+}
+
+// Puts the contents into an existing folder, which must have none of them yet.
+void FillFolder(const std::string& folder)
+{
+    EXPECT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr)) << folder;
+    for (const char* name : kContents) {
+        EXPECT_FALSE(Exists(folder + name)) << folder << name;
+        std::ofstream(folder + name) << name;
+    }
+    ExpectFilled(folder);
+}
+
 } // namespace
 
 TEST(WorkFolder, NewOnEveryRunUnpredictableAndHeld)
@@ -24,17 +45,27 @@
     EXPECT_EQ(name.rfind("SETUP_", 0), 0u) << name;
     EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 6), std::string::npos) << name;
 
-    std::ofstream(folder + "\\mine.txt") << "y";
+    FillFolder(folder);
     EXPECT_EQ(WorkFolder(), folder);
-    EXPECT_TRUE(Exists(folder + "\\mine.txt")); // later calls do not touch the disk
+    ExpectFilled(folder); // later calls do not touch the disk
     // Held: nobody can move it away (and put something else in its place) or remove it.
     EXPECT_FALSE(MoveFileA(folder.c_str(), (folder + "_moved").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
+    // The hold refuses it, not the contents (that would be ERROR_DIR_NOT_EMPTY).
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectFilled(folder);
+
+    // A folder beside it, whose name begins with the whole of the work folder's name.
+    const std::string neighbour = folder + "_other";
+    EXPECT_TRUE(CreateDirectoryA(neighbour.c_str(), nullptr));
+    FillFolder(neighbour);
 
     RemoveWorkFolder();
     EXPECT_FALSE(Exists(folder));
     RemoveWorkFolder(); // nothing left to remove, nothing else is touched
+    ExpectFilled(neighbour);
+    EXPECT_TRUE(DeleteTree(neighbour, true));
     const std::string next = WorkFolder();
     EXPECT_FALSE(next.empty());
     EXPECT_NE(next, folder);
@@ -47,13 +78,18 @@
 TEST(WorkFolder, MadeAfreshAfterItsRemoval)
 {
     const std::string folder = WorkFolder();
+    ASSERT_FALSE(folder.empty());
+    FillFolder(folder);
     RemoveWorkFolder();
     ASSERT_FALSE(Exists(folder));
     const std::string next = WorkFolder();
     EXPECT_NE(next, folder);
-    EXPECT_TRUE(Exists(next));
+    ASSERT_TRUE(Exists(next));
     EXPECT_FALSE(Exists(folder));
+    // Nothing of the first update is in it, and it goes with the second one's files.
+    FillFolder(next);
     RemoveWorkFolder();
+    EXPECT_FALSE(Exists(next));
 }
 
 TEST(WorkFolder, AlternativeOnlyWithARoomierDrive)
@@ -65,8 +101,11 @@
     const std::string alternative = AlternativeWorkFolder();
     EXPECT_EQ(alternative.empty(), !found);
     if (found) {
-        EXPECT_TRUE(Exists(alternative));
+        ASSERT_TRUE(Exists(alternative));
         EXPECT_NE(alternative.find(":\\TEMP"), std::string::npos);
+        FillFolder(alternative);
+        EXPECT_EQ(AlternativeWorkFolder(), alternative);
+        ExpectFilled(alternative); // emptied on the first call only
     }
     RemoveAlternativeWorkFolder();
     if (found) {
@@ -77,6 +116,8 @@
 TEST(WorkFolder, CreateFolderPathMakesParents)
 {
     const std::string base = TempFolder(true) + "wf_parents";
+    DeleteTree(base, true); // left by a run that was cut short
+    ASSERT_FALSE(Exists(base));
     // A failure carries the system's reason, taken before anything could overwrite it.
     struct Case {
         std::string path;
@@ -93,5 +134,11 @@
             EXPECT_TRUE(Exists(c.path));
         }
     }
+    // Contents already there stay as they are, and a file is no parent for a folder.
+    const std::string made = base + "\\a\\b\\c";
+    FillFolder(made);
+    EXPECT_EQ(CreateFolderPath(made).error, 0u);
+    EXPECT_NE(CreateFolderPath(made + "\\mine.txt\\x").error, 0u);
+    ExpectFilled(made);
     DeleteTree(base, true);
 }
